When a recording that was cut short is rewritten into a new file, the pictures and the sound carry over but the descriptive tags are lost. A title, a comment or a creation time in the old file is gone afterwards, and so is the language of its sound track. The recovered recording should keep the tags of the file and those of the picture and sound tracks it takes over, as far as the container can hold them. Tags that only describe the old file itself, namely its brands and the program that wrote it, should not be carried over.

rewriteRecording builds the output from the input piece by piece. For the pictures it creates outStream, copies codecpar, and then sets time_base, avg_frame_rate and r_frame_rate. For the sound it creates outSound and copies codecpar and time_base. FFmpeg keeps tags somewhere else, in the metadata dictionary of the AVFormatContext and in a separate one on each AVStream. Neither is part of codecpar, so copying the parameters does not bring them along, and the setup code does not assign them. That is the whole cause of the loss.

The loss matters because the rewritten file is meant to take the place of the damaged one. The engine's recovery code calls rewriteRecording with the path of the recording, the path of the copy and the suffix. Someone who opens the recovered recording later has no reason to expect that its creation time or its title disappeared on the way. Both are cheap to keep, since they are already in memory once FFmpeg has read the input's header.

I copy the dictionaries with av_dict_copy, which keeps every key without my having to list them. The alternative is a fixed list of wanted tags such as title and comment, but it would go stale and would drop whatever it does not name. FFmpeg's writer for each container already decides which keys it can store, so a key without a place in AVI or MP4 does no harm. This also means that I promise the tags only as far as the container holds them.

A few file-level tags must not travel. FFmpeg's MP4 reader reports major_brand, minor_version and compatible_brands as if they were tags, and encoder names the software that wrote the old container. They describe a file that is being replaced, and the new file gets its own values. I therefore remove those four from the output's dictionary after the copy, by calling av_dict_set with a null value. On the streams I leave encoder alone, because there it can name the codec that produced the packets, and the packets are copied as they are.

Take an MP4 recording whose file tags are title "Desk test" and major_brand "isom", and whose sound track has language "deu". With the present lines, output->metadata and outSound->metadata are both still null after the setup, so the title and the language are lost. With the new lines, the output holds title "Desk test" without major_brand, and outSound holds language "deu". Now take an AVI whose single file tag is encoder. The copy brings in one entry and the removal takes it out again, so no file tag is carried over, just as today.

The pictures and the sound need the same three things: parameters, time base and tags. I put these into one helper that both places call, so that one track cannot fall behind the other. The frame rates stay at the picture stream, because they are set for that stream alone. The comment about avformat_write_header() changing the time base moves into the helper together with the assignment it explains. The file-level copy sits in the same condition as the picture stream's setup, so the tags are in place before the streams are described to the writer; that the header is written after this point still has to be checked, though the comment implies it.

Edge cases are few. An input without tags has a null dictionary, which av_dict_copy accepts, and removing an absent key succeeds as well. A copy can fail when memory runs out, and that takes the existing "Out of memory" return in both places. When there is no sound stream, outSound is null and its block is skipped as before. The function's signature and its result type do not change, so callers need no change.

A test should write a short AVI with a title, rewrite it, open the result with FFmpeg and compare the title. A second case should do the same for MP4 with a creation time and a sound language. Both should still check that the frame count and the empty error are what they are without tags. A recording without a title should come out without one, which pins down that tags are copied and not invented.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 // Holds the OpenCV writer and the path it was opened on, which release() reads back to inspect the
@@ -184,6 +185,42 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+// FFmpeg reports these among a file's tags, but they describe the old file itself: the new one gets
+// its own.
+constexpr const char* ownFileTags[]
+    = { "major_brand", "minor_version", "compatible_brands", "encoder" };
+
+/**
+ * Copies the tags of the whole file, such as its title and creation time, but
+ * not the ownFileTags. False when memory runs out.
+ */
+bool copyFileTags(AVFormatContext* to, const AVFormatContext* from)
+{
+    if (av_dict_copy(&to->metadata, from->metadata, 0) < 0)
+        return false;
+    for (const char* tag : ownFileTags) {
+        // A null value takes the tag out; one that is not there is no error.
+        if (av_dict_set(&to->metadata, tag, nullptr, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+/**
+ * Gives @p to the codec parameters, the time base and the tags (such as the
+ * language) of @p from. False when memory runs out.
+ */
+bool copyStreamSetup(AVStream* to, const AVStream* from)
+{
+    if (avcodec_parameters_copy(to->codecpar, from->codecpar) < 0
+        || av_dict_copy(&to->metadata, from->metadata, 0) < 0)
+        return false;
+    // avformat_write_header() may change the output time base, so each packet is rescaled when it
+    // is written rather than copied as is.
+    to->time_base = from->time_base;
+    return true;
+}
+
 /** Whether @p packet decodes into a frame, trying until one does. */
 bool decodesAFrame(AVCodecContext* decoder, AVFrame* frame, const AVPacket* packet)
 {
@@ -237,13 +274,11 @@
     }
     const std::unique_ptr<AVFormatContext, OutputCloser> output(made);
     AVStream* outStream = avformat_new_stream(output.get(), nullptr);
-    if (!outStream || avcodec_parameters_copy(outStream->codecpar, inStream->codecpar) < 0) {
+    if (!outStream || !copyFileTags(output.get(), input.get())
+        || !copyStreamSetup(outStream, inStream)) {
         result.error = QStringLiteral("Out of memory");
         return result;
     }
-    // avformat_write_header() may change the output time base, so each packet is rescaled when it
-    // is written rather than copied as is.
-    outStream->time_base = inStream->time_base;
     outStream->avg_frame_rate = inStream->avg_frame_rate;
     outStream->r_frame_rate = inStream->r_frame_rate;
     // The sound goes along as it is: a recovered recording keeps it.
@@ -251,11 +286,10 @@
         = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, streamIndex, nullptr, 0);
     AVStream* outSound = soundIndex >= 0 ? avformat_new_stream(output.get(), nullptr) : nullptr;
     if (outSound) {
-        if (avcodec_parameters_copy(outSound->codecpar, input->streams[soundIndex]->codecpar) < 0) {
+        if (!copyStreamSetup(outSound, input->streams[soundIndex])) {
             result.error = QStringLiteral("Out of memory");
             return result;
         }
-        outSound->time_base = input->streams[soundIndex]->time_base;
     }
 
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
